The draw order checks in the draw list tests are hard to read. Each expected order is a parenthesised `std::vector<std::string>` whose names are quoted one by one, so the sequence is buried in type and punctuation. The expected order should read as one plain line of text, with clips still shown around their content. The checks must stay as strict about order, names and clip owner as they are today.

`Names` turns a list of draw commands into a `std::vector<std::string>` with one entry per command: the element's name for something drawn, `push:` plus the name for the start of a clip, and `pop` for its end. The order checks compare that vector with a literal. Because the literal contains commas inside braces, and the preprocessor does not treat braces as grouping, it needs an extra pair of parentheses to pass through `EXPECT_EQ` as one argument. The type also has to be spelled out each time. What the test wants to say, for example that Row lies between the push and the pop of View, is the smallest part of the line.

The vector is never used as a vector here. The checks neither index it nor search it; they only compare the whole sequence at once. One string serves that purpose as well, so I let `Names` join the entries with a comma and a space. A string literal needs neither the type nor the parentheses. If a check fails, both sequences appear as two lines that can be compared by eye. A shorter alias for the vector type would hide its name but would keep the braces, the parentheses and the separate quotes. A gmock matcher would also read well, but it would bring a further library into a file that manages with gtest, and whether the test target links it would have to be checked first.

With the canvas enabled, the first test gets a vector of the four strings Panel, Child, InLayer and Sibling today; afterwards it gets the single string `Panel, Child, InLayer, Sibling`. With the canvas switched off, the result becomes `Panel, Child, Sibling`. The scroll test's list of View, the push, Row, the pop and After becomes `View, push:View, Row, pop, After`. The `push:` prefix keeps the element's name, so the check still pins down which element the clip belongs to, and a missing or misplaced `pop` still changes the text.

Joining does give up a little in general. A name that itself contains a comma and a space could look like two entries, and an element with an empty name at the very front would leave no trace, because the separator is written only once the text is non-empty. The names expected in these checks are short single words, so neither case weakens them. An empty list gives an empty string, which still differs from each of the expected texts.

The comment above `Names` speaks of flattening to strings, so it has to describe the single line and its separator instead. The commands themselves are still read directly where values matter: the scroll test keeps its own `list` and goes on checking the clip rectangle in `list[1].rect`. No new test is needed, since the existing order checks exercise all three branches of the switch.

@@ -23,15 +23,17 @@
         e.AddComponent<Image>()->color = color;
         return e;
     }
-    // Flattens a list to strings so that order and nesting can be compared in one go; a clip shows
-    // up as a pair around the content it applies to.
-    std::vector<std::string> Names(const std::vector<DrawCommand>& list) {
-        std::vector<std::string> out;
+    // Writes a list as one line of text, its entries in drawing order and separated by ", ", so
+    // that order and nesting can be compared with a plain string. A clip shows up as a pair around
+    // the content it applies to: "View, push:View, Row, pop".
+    std::string Names(const std::vector<DrawCommand>& list) {
+        std::string out;
         for (const DrawCommand& c : list) {
+            if (!out.empty()) out += ", ";
             switch (c.kind) {
-            case DrawCommand::Kind::PushClip: out.push_back("push:" + c.element->name()); break;
-            case DrawCommand::Kind::PopClip: out.push_back("pop"); break;
-            default: out.push_back(c.element->name());
+            case DrawCommand::Kind::PushClip: out += "push:" + c.element->name(); break;
+            case DrawCommand::Kind::PopClip: out += "pop"; break;
+            default: out += c.element->name();
             }
         }
         return out;
@@ -50,9 +52,9 @@
     Picture("InLayer", &layer, {0, 0, 10, 10});
     Picture("Sibling", nullptr, {0, 0, 10, 10});
     Picture("Invisible", nullptr, {0, 0, 10, 10}, Color::Clear());
-    EXPECT_EQ(Names(BuildDrawList(*scene)), (std::vector<std::string>{"Panel", "Child", "InLayer", "Sibling"}));
+    EXPECT_EQ(Names(BuildDrawList(*scene)), "Panel, Child, InLayer, Sibling");
     canvas->enabled = false;
-    EXPECT_EQ(Names(BuildDrawList(*scene)), (std::vector<std::string>{"Panel", "Child", "Sibling"}));
+    EXPECT_EQ(Names(BuildDrawList(*scene)), "Panel, Child, Sibling");
     EXPECT_TRUE(layer.activeInHierarchy());
 }
 
@@ -110,7 +112,7 @@
     Picture("Far", &content, {0, 1800, 500, 200});  // outside the viewport
     Picture("After", nullptr, {0, 0, 10, 10});
     const auto list = BuildDrawList(*scene);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"View", "push:View", "Row", "pop", "After"}));
+    EXPECT_EQ(Names(list), "View, push:View, Row, pop, After");
     EXPECT_EQ(list[1].rect, (Rect{0, 2560 - 1500, 500, 500}));
 }
 
